ftdiprobe times a graphics page once, and only how long the write takes. A single sample cannot separate a slow gadget from a busy machine, and it leaves open when the page was actually decoded.

I want to be able to give an optional page count after VID and PID. The probe should then write the page that many more times and report on one extra PROBE line the fastest, median and slowest time, both for writing and until decoded. If a repeat fails, that line should say so and the exit code should be 1. A count below 1 should get the usage text. Runs with only VID and PID must behave as they do today.

The header comment says that the probe measures how long a graphics page of 9,600 module bytes takes to write, and it says this of one page. One figure is a weak basis for judging a software chip, because a scheduling hiccup on the machine lands in it in full. A reader cannot tell whether a high number is the normal cost or an accident, so I want several samples and their spread.

The second gap is what the figure covers. A write that returns says that the bytes were handed over, not that the other side has worked through them. The existing code knows this, because after the page it sends a bad command whose answer, in its own words, "says the gadget has decoded all before". It prints that answer as the decoded line, but without a time. The repeated measurement should therefore take two times per page: one when the write returns, and one when the answer behind it has arrived.

Today there is no way to ask for any of this. The check in main is `argc != 3`, so a call with a VID, a PID and a further argument has an argc of 4, prints the usage text and returns 2. An optional third argument is free to take, since it gives a meaning to a call that is rejected now. I prefer it to repeating the page in every run, because whatever reads the PROBE lines probably expects the present set, and a plain run should not become longer.

The new condition accepts an argc of 3 or 4, and with 4 it also requires a count of at least 1. I read the count with `strtol` and base 0, in the same way as the VID and the PID are probably read. For the arguments `0x0403 0x6014 5`, the present lines print the usage text and return 2, whereas the new lines go on with `pages` equal to 5. For `0x0403 0x6014 0`, and for a word such as `many`, `strtol` gives 0 and the answer is still the usage text and 2. With just the two IDs, `pages` is 0 and the series is skipped.

The usual `strtol` leniency comes along: `5x` counts as 5, and `010` counts as 8 because of base 0. I accept that for a test tool rather than writing a stricter parser for one argument. The count stays a `long` all the way into the loop and the format string, so a large value is not cut down on its way.

For the answer behind each page I send 0xAB followed by 0x87. The bad command 0xAB is the one that already ends the sequence before the decoded line, and the chip's convention is to answer it with 0xFA and the command itself, which `ReadHex` should render as `FA AB`. The 0x87 asks for pending bytes to be sent at once. Without it, the answer could wait for the latency timer, and every decoded time would then carry some milliseconds that have nothing to do with decoding.

I deliberately leave 0x8E out of the series, although the existing check sends it. The header comment says that a clocking command is something the gadget must report, and 0x8E is probably that command. Repeating it once per page would fill such a report with entries that say nothing new. The 0xAB alone is enough to mark the end of the page.

The series must start with an empty input. The check before it reads just two bytes, and if the gadget were to answer more than that, the rest would be taken for the answer to the first page of the series. So I call `ftdi_tcioflush` once at the start and treat its failure as a failed series, with the text from `ftdi_get_error_string`. Within the series no flush is needed, since each round expects exactly two bytes and stops if they differ.

A failure ends the series at once. If the third of five writes fails, the line reads `PROBE series failed to send page 3 of 5`, and if the answer is wrong or missing, the line names the page and what came instead. I do not print times for the pages before it, because a spread over a broken run invites a wrong comparison. `ReadHex` gives up after a second, so a gadget that needs longer than that after the write also counts as failed, with `none` as the answer if nothing came.

The figures come from a small helper that sorts a copy of the times and formats three of them. For times of 12.0, 15.0 and 11.0 ms it gives `11.0/12.0/15.0`. With an even number it takes the upper of the two middle values, so 10, 11, 14 and 20 give 14.0 as the median. I considered an average, but one outlier moves an average, and outliers are the very thing that the reader needs to tell apart. With a count of 1 all three figures are equal, which is correct if not very informative.

The exit code needs care. The end of main returns 0 whatever the decoded line says, and I leave that alone for plain runs. When a series was asked for and failed, main returns 1, but only after the reset of the bit mode, the close and the free, so the device is left as tidy as after a good run. The series therefore returns a `bool` instead of leaving main early.

A test should pin down that a run with two arguments prints no series line, and that a count of 3 gives one line that starts with `PROBE series 3 pages` and an exit code of 0. It should also check that a count of 0 returns 2. It should not fix the times themselves, but it can check that within each triple the values do not fall, and that the fastest decoded time is not below the fastest written time, since both are measured from the same start.

@@ -4,9 +4,12 @@
 // (which the gadget must report), how long a read waits when the chip has nothing to say, and how long a
 // graphics page (9,600 module bytes as the back end sends them by default) takes to write.
 // One "PROBE key value" line each on stdout.
-//   ftdiprobe VID PID
+//   ftdiprobe VID PID [PAGES]
+// With PAGES the graphics page is then written that many times more, each time until the chip has decoded it.
+// A "PROBE series" line gives fastest/median/slowest of both times; the exit code is 1 if a page failed.
 #include <ftdi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,15 @@
 {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "fastest/median/slowest" of at least one time; of an even number the upper middle one is the median.
+std::string Spread(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f/%.1f/%.1f", times.front(), times[times.size() / 2], times.back());
+    return text;
 }
 
 // Reads until `want` bytes came or a second passed; libftdi returns 0 for a status-only packet.
@@ -47,12 +59,45 @@
     return ftdi_write_data(ftdi, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
 }
 
+// Writes the page `count` times, each time waiting for the answer to a bad command behind it, which says that
+// the whole page has been decoded. Prints the series line; false if a page or its answer failed.
+bool ProbeSeries(ftdi_context* ftdi, const std::vector<unsigned char>& page, long count)
+{
+    // No byte left over from an earlier check may pass for the first answer.
+    if (ftdi_tcioflush(ftdi) != 0) {
+        std::printf("PROBE series %s\n", ftdi_get_error_string(ftdi));
+        return false;
+    }
+    std::vector<double> written;
+    std::vector<double> decoded;
+    for (long i = 1; i <= count; ++i) {
+        const double start = NowMs();
+        if (!Send(ftdi, page)) {
+            std::printf("PROBE series failed to send page %ld of %ld\n", i, count);
+            return false;
+        }
+        written.push_back(NowMs() - start);
+        // 0x87 asks for the answer at once, so that the latency timer is not measured too.
+        const bool asked = Send(ftdi, {0xAB, 0x87});
+        const std::string answer = asked ? ReadHex(ftdi, 2) : "error";
+        decoded.push_back(NowMs() - start);
+        if (answer != "FA AB") {
+            std::printf("PROBE series page %ld of %ld answered %s\n", i, count, answer.c_str());
+            return false;
+        }
+    }
+    std::printf("PROBE series %ld pages written %s ms decoded %s ms\n", count, Spread(written).c_str(),
+                Spread(decoded).c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ftdiprobe VID PID\n");
+    const long pages = argc == 4 ? std::strtol(argv[3], nullptr, 0) : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && pages < 1)) {
+        std::fprintf(stderr, "usage: ftdiprobe VID PID [PAGES]\n");
         return 2;
     }
     ftdi_context* ftdi = ftdi_new();
@@ -99,8 +144,9 @@
     // A bad command after it: its answer says the gadget has decoded all before.
     Send(ftdi, {0x8E, 0x00, 0xAB});
     std::printf("PROBE decoded %s\n", ReadHex(ftdi, 2).c_str());
+    const bool seriesOk = pages == 0 || ProbeSeries(ftdi, page, pages);
     ftdi_set_bitmode(ftdi, 0, BITMODE_RESET);
     ftdi_usb_close(ftdi);
     ftdi_free(ftdi);
-    return 0;
+    return seriesOk ? 0 : 1;
 }
